The step-by-step search test proves less than it claims. In its typing run "k", "ka", "kar", the last two texts occur in no visible film, so the test compares one empty list with another. The expected result also comes from a second browser running the same search code, so a shared fault goes unnoticed. Please make the search tests state which films each step finds, with typing that narrows through real hits. They should also show that the adult films are findable when adult content is on, and that a search begun after Escape or a category choice looks through the full list again.

The stepwise test drives one browser, `e`, through the texts "k", "ka", "kar", "ka", "k", "a", "as", "s" and the empty text. After each step it compares the names in `e` with those in `taze`, a second `IcerikEkran` on the same store that is cleared before each query. The intention is sound: searching within the previous hits must give what a search of the full list gives. The weakness lies in the chosen texts and in where the expected value comes from.

The browser opens with adult content off, because nothing in this test turns it on. The visible films are then "Güneş Batarken", "İstanbul Hatırası", "Işık Yılı", "Kış Masalı" and "Sis". None of them contains "ka", so "ka" and "kar" find nothing. The one film that does contain "ka" is "Başka Gece", which belongs to category "30" and is hidden. The run that is meant to show narrowing therefore goes from three hits straight to zero.

With the present lines, "ka" gives an empty list in `e` and an empty list in `taze`, and the comparison passes. It would pass just as well if narrowing lost every hit it should have kept. The only step that narrows to something is "a" to "as", which goes from three films to two. One such step is thin evidence for a test whose comment promises that typing narrows the previous hits.

The second problem is that both sides of the comparison run the same code. If a letter stopped matching, `e` and `taze` would lose the same film and still agree. The comment in the loop also relies on clearing to give a reference free of earlier hits, and nothing there checks that reference on its own. I want the expected names written down, so that each browser is held to a fixed answer and not merely to the other one.

For the narrowing I choose "s", "si", "sis". Every visible film contains an "s" once "ş" is folded, so "s" finds five. "si" keeps "İstanbul Hatırası", "Işık Yılı" and "Sis", and drops "Güneş Batarken" and "Kış Masalı", where the folded "s" is followed by a blank or an "a". "sis" leaves only "Sis". Under the new lines a fault that loses hits while narrowing fails at "si", where three names are required.

The existing texts stay, in their order, because they cover other transitions. "k" to "a" needs "İstanbul Hatırası", which has no "k", so searching within the earlier hits would miss it. "as" to "s" needs "Sis", which the hits of "as" do not contain. Going back from "ka" to "k" has to recover three films from an empty result. The new steps sit between "s" and the empty text, and they also walk back from "sis" to "s".

Each step becomes a small struct holding the text and the names it must find. I compare `e` with those names and then `taze` with the same names. That still implies the old equality between the two browsers, so nothing is lost, and it adds the absolute answer. I also compare `sayac()` with the number of names, as the single-query test probably does already. For the empty text the list is all five visible films and the counter is "5".

I could have turned adult content on in this test, so that "ka" finds "Başka Gece". That would give the old run one real hit, but "kar" would still be empty and the expected side would still come from the same code. It would also change the setting under the existing steps. Keeping the setting and writing the names down repairs both weaknesses, so I leave adult content off here.

The adult films do need a search of their own, though. The row "yetişkin aranmaz" expects "gece" to find nothing, but an empty result alone does not tell the adult rule from a query that could never match. A separate test with the setting on supplies the positive side: "gece" finds "Gece +18" and "Başka Gece", "k" finds three ordinary films and "Başka Gece", and "ka" finds "Başka Gece" alone. Next to the existing row I add one for "ka" with an empty result, so the same text is pinned under both settings.

The end of a search deserves a sharper check as well. The browser's header declares the folded query and its hits as two separate members, so clearing the text while leaving the hits behind is a conceivable mistake. The next query would then look only through the leftovers. The test for picking a category checks the emptied text and the three films of "10", but it ends before any further search.

After that category choice I search for "k". The ended search was "sis", whose only hit is "Sis", and "Sis" has no "k", so leftover hits would give an empty list. A search confined to category "10" would give "Güneş Batarken" and "Işık Yılı" but miss "Kış Masalı", which is in "20". The required answer of all three excludes both mistakes. I place this after the check on `basaDonIstendi`, because another query probably emits that signal again and the expected count of two must stay meaningful.

Escape gets the same treatment. The first query there is "gün", which finds "Güneş Batarken". After Escape I require the full list, then search for "sis", which leftover hits could not satisfy. That search needs its own Escape before the closing one, so the test now presses the key three times. The comment above it speaks of a first and a second Escape, and it has to be reworded to stay true.

The film names are now needed in several tests, while at present they are local constants of the query table. I move them to the anonymous namespace beside the catalogue entries they repeat, and add the list of visible films in server order. Because they live in one translation unit and are defined in order, the list can be built from the names safely. The table keeps using the same identifiers, so its existing rows need no change.

What I rely on is the order of hits, which should follow the server's order, and the folding of "ş" to "s" and of "ı" and "İ" to "i". The table's existing rows for "ş" and "I" appear to depend on the same behaviour, so the new expectations ask for nothing new from the program. If a step fails, `QCOMPARE` shows where the lists differ. All of this concerns the tests only, and the browser itself behaves as before.

@@ -44,6 +44,12 @@
     {"6", "Başka Gece", "30"},
     {"7", "Sis", "99"},
 };
+
+// The names above that the adult rule lets through, for the tests that say what a search finds.
+const QString gunes = u"Güneş Batarken"_s, ist = u"İstanbul Hatırası"_s, isik = u"Işık Yılı"_s,
+              kis = u"Kış Masalı"_s, sis = u"Sis"_s;
+// All of them in server order: the list without a search while adult content is off.
+const QStringList gorunenFilmler{gunes, ist, isik, kis, sis};
 
 // Category ids go out as JSON text, matching the text `category_id` that ogeJson writes, so the
 // two sides can be joined by key.
@@ -389,8 +395,6 @@
     {
         QTest::addColumn<QString>("sorgu");
         QTest::addColumn<QStringList>("bulunan");
-        const QString gunes = u"Güneş Batarken"_s, ist = u"İstanbul Hatırası"_s, isik = u"Işık Yılı"_s,
-                      kis = u"Kış Masalı"_s, sis = u"Sis"_s;
         QTest::newRow("gunes bulur Güneş") << u"gunes"_s << QStringList{gunes};
         QTest::newRow("ISTANBUL") << u"ISTANBUL"_s << QStringList{ist};
         QTest::newRow("istanbul") << u"istanbul"_s << QStringList{ist};
@@ -403,7 +407,10 @@
         // film.
         QTest::newRow("boşluklar sorgu değil: seçili kategori") << u"   "_s << QStringList{kis};
         QTest::newRow("kırpılır") << u"  sis "_s << QStringList{sis};
+        // Both texts are in adult names only; yetiskinAcikkenArama finds them with the setting on,
+        // so it is the adult rule that keeps them out here.
         QTest::newRow("yetişkin aranmaz") << u"gece"_s << QStringList{};
+        QTest::newRow("yetişkin aranmaz: ka") << u"ka"_s << QStringList{};
         QTest::newRow("yok") << u"zzz"_s << QStringList{};
     }
 
@@ -424,8 +431,27 @@
         QCOMPARE(e->secili(), u"20"_s);
     }
 
+    // With adult content on, a search finds the adult films too, among the
+    // others and in server order.
+    void yetiskinAcikkenArama()
+    {
+        const QString gece = u"Gece +18"_s, baska = u"Başka Gece"_s;
+        m_o->ayar.yetiskinAyarla(true);
+        IcerikEkran *e = ac();
+        e->kategoriSec(u"20"_s); // not the category of the adult films
+        e->aramaDegis(u"gece"_s);
+        QCOMPARE(adlar(e->liste()), (QStringList{gece, baska}));
+        QCOMPARE(e->sayac(), u"2"_s);
+        QCOMPARE(e->bosMetin(), QString());
+        e->aramaDegis(u"k"_s);
+        QCOMPARE(adlar(e->liste()), (QStringList{gunes, isik, kis, baska}));
+        // The text that finds nothing while adult content is off.
+        e->aramaDegis(u"ka"_s);
+        QCOMPARE(adlar(e->liste()), QStringList{baska});
+    }
+
     // Typing narrows the previous hits; deleting widens again; every step
-    // finds what a fresh search finds.
+    // finds the films named for it, and so does a fresh search.
     void aramaAdimAdim()
     {
         IcerikEkran *e = ac();
@@ -433,16 +459,39 @@
         // as its parent so that it is freed along with it.
         IcerikEkran *taze = new IcerikEkran(false, m_o->veri, m_o->izleme, m_o->ayar, e);
         QTRY_VERIFY(!taze->yukleniyor());
-        // "k", "ka", "kar" narrows and the way back widens. "k" to "a" shares nothing, and "as" to
-        // "s" drops the first letter, so in both cases the earlier hits are too few to search
-        // within: "Sis" matches "s" but not "as". The empty text ends the search.
-        for (const QString &s : {u"k"_s, u"ka"_s, u"kar"_s, u"ka"_s, u"k"_s, u"a"_s, u"as"_s, u"s"_s, u""_s}) {
-            e->aramaDegis(s);
-            // Clearing first makes the next query start from the full list, which is what gives a
-            // reference free of earlier hits.
+        struct Adim {
+            QString metin;
+            QStringList bulunan;
+        };
+        // "ka" and "kar" are in no visible name, so "k" has to come back from no hits at all. "k"
+        // to "a" shares nothing, and "as" to "s" drops the first letter, so in both cases the
+        // earlier hits are too few to search within: "Sis" matches "s" but not "as". "s", "si",
+        // "sis" narrows from five hits to three and to one, and the way back widens. The empty
+        // text ends the search.
+        const Adim adimlar[] = {
+            {u"k"_s, {gunes, isik, kis}},
+            {u"ka"_s, {}},
+            {u"kar"_s, {}},
+            {u"ka"_s, {}},
+            {u"k"_s, {gunes, isik, kis}},
+            {u"a"_s, {gunes, ist, kis}},
+            {u"as"_s, {ist, kis}},
+            {u"s"_s, gorunenFilmler},
+            {u"si"_s, {ist, isik, sis}},
+            {u"sis"_s, {sis}},
+            {u"si"_s, {ist, isik, sis}},
+            {u"s"_s, gorunenFilmler},
+            {u""_s, gorunenFilmler},
+        };
+        for (const Adim &a : adimlar) {
+            e->aramaDegis(a.metin);
+            QCOMPARE(adlar(e->liste()), a.bulunan);
+            QCOMPARE(e->sayac(), QString::number(a.bulunan.size()));
+            // Clearing first makes the next query start from the full list, so this browser never
+            // searches within earlier hits.
             taze->aramaDegis(QString());
-            taze->aramaDegis(s);
-            QCOMPARE(adlar(e->liste()), adlar(taze->liste()));
+            taze->aramaDegis(a.metin);
+            QCOMPARE(adlar(taze->liste()), a.bulunan);
         }
     }
 
@@ -459,17 +508,30 @@
         QCOMPARE(e->secili(), u"10"_s);
         QCOMPARE(e->liste().size(), 3);
         QCOMPARE(basa.size(), 2);
-    }
-
-    // One Escape undoes one thing. The first clears the search and leaves the screen on top; the
-    // second closes it, leaving only the empty screen, hence depth 1.
+
+        // The hits of the ended search are gone too. "Sis" has no "k", so a search within them
+        // would find nothing, and one within category "10" would miss "Kış Masalı".
+        e->aramaDegis(u"k"_s);
+        QCOMPARE(adlar(e->liste()), (QStringList{gunes, isik, kis}));
+        QCOMPARE(e->secili(), u"10"_s);
+    }
+
+    // One Escape undoes one thing. During a search it clears the search and leaves the screen on
+    // top; without one it closes the screen, leaving only the empty screen, hence depth 1.
     void escapeSirasi()
     {
         IcerikEkran *e = ac();
         e->aramaDegis(u"gün"_s);
+        QCOMPARE(adlar(e->liste()), QStringList{gunes});
         QVERIFY(e->tus(Qt::Key_Escape, 0, false));
         QCOMPARE(e->aramaMetni(), QString());
+        QCOMPARE(adlar(e->liste()), gorunenFilmler);
         QCOMPARE(Gezgin::ortak().ustteki(), e);
+        // The next search looks through the full list, not through the one hit of "gün".
+        e->aramaDegis(u"sis"_s);
+        QCOMPARE(adlar(e->liste()), QStringList{sis});
+        QVERIFY(e->tus(Qt::Key_Escape, 0, false));
+        QCOMPARE(e->aramaMetni(), QString());
         QVERIFY(e->tus(Qt::Key_Escape, 0, false));
         QCOMPARE(Gezgin::ortak().derinlik(), 1);
     }
